When an SMTP server accepts a mail but its queue row cannot be deleted, the control still owes that delete. While SMTP_Checking is 0, timer ticks do not try it again. Teardown discards it without a try, although DB_Close makes no attempt either while checking is on. The recipient can then get the mail twice after a restart. Ticks with checking off, and teardown, should try owed deletes again. If some remain at teardown, the application log should warn with their Queue_IDs. A control torn down during a timer-started run must leave its timer off.

A mail whose server has said yes is finished for the recipient, but not for the queue until its row is gone. When that delete fails, the control keeps the Queue_ID in `accepted_` and calls `FinishAcceptedDeletes` later. That memory belongs to the instance and dies with it, so a row still present when the control goes away looks like any unsent mail to the next process.

Two moments are badly served today. The first is a tick with checking off: `Timer1_Timer` returns on `!rt_.DBLoaded || rt_.SMTPCheckingState != 1`, so no run starts and nothing else looks at the owed deletes. They wait for a `DB_Close` or for checking to be switched on again, however long that takes, and a crash in between means a second delivery.

The second is teardown. `DB_Close` makes a last try, but only when `SMTPCheckingState` is not 1. `UserControl_Terminate` marks the control as terminated, gives the stop notice and releases the connection without a try. A host that stops abruptly with checking on therefore has no path that settles the owed deletes, and that is the stop in which they are most likely to exist.

Take Queue_ID 7, accepted by a server while the database was briefly locked, with checking on. If the host now destroys the control, the present teardown releases the connection with row 7 still in the queue, and after a restart mail 7 goes out again. With the new teardown, the condition sees an open database, one owed delete and no claim, so `FinishAcceptedDeletes` runs first. If the lock has cleared, row 7 is gone before the connection is.

Now take the same mail with SMTP_Checking set to 0 and the database left open. Today each tick reaches the combined condition, finds the state is 0 and returns. I split that condition: a closed database still returns at once, while a state other than 1 first tries the owed deletes and then returns. The countdown is not touched on that path, so the schedule after checking is switched on again is the same as before.

I leave ticks with checking on as they are. A run tries the owed deletes itself at its start, and the countdown brings that run round. Trying on every one of those ticks as well would repeat the same error report more often when the database refuses the delete for good. With checking off the reports can come once per tick, which I accept because no run is coming to do the work.

The condition shared by the tick and the teardown includes `claim == nullptr`. On a database whose rows are claimed, a teardown called from inside a run may find a claim open. A delete made then would probably belong to the claim's transaction and be undone when the connection is released, while the list would already say it is done. Skipping the try in that case keeps the Queue_ID in the list, so it ends up in the warning. I do not use this condition in `DB_Close`, whose own test and result stay as they are; its comment just gains a pointer to the teardown.

A last try can still fail, or be impossible because the database is already closed. The operator then needs to know which rows to remove before the next start, so teardown writes a warning with `LogEvent`. I choose the application log alone rather than `Notice`, because the event table lives in the very database that has just refused a write or is closed. The text gives the number of mails and their Queue_IDs. A read-only database could leave a great many, so the text stops at 20 IDs: with 25 owed it says 25, lists the 20 lowest and ends the list with an ellipsis.

Both new teardown steps run inside `SkipOnError`, each on its own. `UserControl_Terminate` is also called by the destructor, where an escaping exception would end the process, and a failed try must not suppress the warning. They come before `StopWithNotice`, so that the stop notice still follows whatever the deletes report. The `terminated_` check above them keeps the whole sequence to a single pass.

There is a related fault in the tick. The dispatcher lets the loop run while it waits for the sender, so a host can call `UserControl_Terminate` in that time. The stop switches `timer1_` off, but when `ProcessMailQue` returns the tick switches it on again without a check. Every mail control on a thread shares one database runtime, so if another control opens the database later, the terminated one would tick against it, and with the new step it could also delete rows. Switching the timer on only when `terminated_` is false closes that path.

Adding a member function would mean touching the class declaration, and there is no need for that. Two small functions in the unnamed namespace take the runtime, the map and the claim pointer as arguments, which is enough for the condition and the warning text. One thing still has to be checked: whether a list of owed deletes can outlive a switch to a different database, since its IDs mean nothing there. That question already exists for the try at the start of a run, and the new tick would only meet it sooner.

Tests should make a delete fail, let it succeed again, and then check three paths: a tick with checking off removes the row and leaves `CheckCountdown()` as it was; destroying the control with checking on removes the row; and destroying it while the delete still fails puts one warning with the right Queue_ID in the application log. With nothing owed, a teardown should log no such warning. A further test should call `UserControl_Terminate` from a posted message during a run that a tick started, and expect `timer1().Enabled()` to be false once the tick returns.

@@ -1,6 +1,13 @@
 // Creation, the timer schedule, resize and teardown of cPelorinWCSMTP, and its thin public
-// functions.
+// functions. Also the tries, outside a dispatcher run, at the deletes still owed for mails a
+// server has accepted: at a tick while SMTP_Checking is off, at DB_Close and at teardown.
 #include "mail/cpelorinwcsmtp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "shared/control_runtime.h"
 
 namespace mail {
@@ -8,6 +15,38 @@
 using platform::Str;
 
 namespace {
+
+// Mails a server accepted whose row is still in the queue: Queue_ID to device label.
+using OwedDeletes = std::map<int32_t, std::string>;
+
+// The warning about owed deletes names at most this many rows; a log entry stays readable.
+constexpr std::size_t kMaxListedIds = 20;
+
+// True when the owed deletes can be tried now: there are some, the database is open, and no
+// claim is. A delete made while a claim is open could be undone together with the claim.
+bool CanTryOwedDeletes(const shared::Runtime& rt, const OwedDeletes& owed,
+                       const QueueClaim* claim) {
+  return rt.DBLoaded && !owed.empty() && claim == nullptr;
+}
+
+// What the operator is told when a control goes away with deletes still owed: how many, and
+// the rows to remove by hand, lowest Queue_ID first.
+std::string StillQueuedText(const OwedDeletes& owed) {
+  std::string ids;
+  std::size_t listed = 0;
+  for (const auto& entry : owed) {
+    if (listed == kMaxListedIds) {
+      ids += ", ...";
+      break;
+    }
+    if (listed > 0) ids += ", ";
+    ids += Str(entry.first);
+    ++listed;
+  }
+  return "Mails accepted by an SMTP server but still in tblMailQueue: " +
+         Str(static_cast<int64_t>(owed.size())) +
+         ".  They may be sent again after a restart.  Queue_ID: " + ids;
+}
 
 std::unique_ptr<platform::SmtpSender> TakeSender(platform::ControlSite& site,
                                                  ControlOptions& options) {
@@ -53,7 +92,13 @@
     if (Index != 0) return;
     rt_.Trace(2, [&] { return TimerTrace(); });
     rt_.CheckDatabaseFile();
-    if (!rt_.DBLoaded || rt_.SMTPCheckingState != 1) return;
+    if (!rt_.DBLoaded) return;
+    if (rt_.SMTPCheckingState != 1) {
+      // A run tries the owed deletes itself, but none comes while checking is off: without
+      // this the rows would stay until DB_Close. The countdown stands still meanwhile.
+      if (CanTryOwedDeletes(rt_, accepted_, claim_)) FinishAcceptedDeletes();
+      return;
+    }
     if (CheckCountdown_ > 0) {
       --CheckCountdown_;
       return;
@@ -63,7 +108,9 @@
     // sender, and a tick in that time must not start a second run inside the first.
     timer1_.SetEnabled(false);
     ProcessMailQue();
-    timer1_.SetEnabled(true);
+    // The host may have torn the control down while the run let the loop go on; its timer
+    // then stays off.
+    if (!terminated_) timer1_.SetEnabled(true);
     // A restored Min_Between_Checks is not range-tested; one above 32,767 overflows the
     // countdown here, as the language's Integer does, and the tick reports it.
     CheckCountdown_ = platform::Int16::From(Min_Between_Checks_);
@@ -85,6 +132,15 @@
 void cPelorinWCSMTP::UserControl_Terminate() {
   if (terminated_) return;
   terminated_ = true;
+  // The list of owed deletes goes with the control, so this is the last chance to keep those
+  // mails from being sent again. What is left goes to the application log only: the event
+  // table is in the database that refused the deletes or is closed.
+  shared::SkipOnError([&] {
+    if (CanTryOwedDeletes(rt_, accepted_, claim_)) FinishAcceptedDeletes();
+  });
+  shared::SkipOnError([&] {
+    if (!accepted_.empty()) rt_.LogEvent(StillQueuedText(accepted_), platform::kLogWarning);
+  });
   shared::StopWithNotice(rt_, timer1_, rt_.SMTPCheckingState == 1);
   shared::ReleaseAtTeardown(rt_);
 }
@@ -101,7 +157,8 @@
 bool cPelorinWCSMTP::DB_Close() {
   rt_.Trace(5, "Entered SMTP DB_Close Sub.");
   // A last try for the deletes still owed, so that a host stopping with a mail a server has
-  // taken does not send it again after its restart.
+  // taken does not send it again after its restart. UserControl_Terminate tries too, for a
+  // host that stops without a DB_Close or while checking is on.
   if (rt_.DBLoaded && rt_.SMTPCheckingState != 1) FinishAcceptedDeletes();
   return rt_.CloseDB();
 }
